The start-up failure test is described as checking that the program gives up before any window, but it looks only at the exit status and stderr. A program that maps a window first and then fails would pass. The case with the over-long install path also has no counterpart, so nothing shows that the copied program would start if its path were short. Have the test watch for mapped windows in the failing runs, and show that the same kind of copy comes up normally from an ordinary path. The long path should also be guaranteed to exceed PATH_MAX.

The comment above the parameterized test promises three things: the program says why on stderr, exits with status 1, and does both before any window. The body pins only the first two. It calls show.End(20s), reads show.Stderr(), and then checks the status and the message. By the time End returns, the process is gone and so are its windows, so looking at the display at that point would prove nothing. The promise about windows has to be checked while the program still runs.

Take a program that maps its warning window, then fails to find its own files, prints the expected message and exits with status 1. Under the present lines, status.exited is true, status.code is 1 and the message is found, so the test passes although the user saw a window flash up. With a watch during the run, the mapped window is recorded and the test fails, naming the window's title.

The support classes already offer what the watch needs. Process::Poll gives the status without waiting, and XWindows::List takes a pid and returns windows with a viewable flag. I loop until Poll returns a status, a mapped window of that pid turns up, or the limit passes, and I sleep 10 ms between looks. The function returns the first such window, because one is enough to fail the test and its title is useful in the failure text.

I considered looking for the known titles with Find, since Show.h has constants for them. That would miss a window with an unexpected caption, and the dark cover's caption is empty, which makes a poor search key. Filtering by pid covers any window of the program that carries its process id. I also require viewable, because a window that exists but is not mapped is nothing a user sees.

The pid filter rests on the program having the pid that Process started. For the long path this follows from the command, because the shell ends in exec ./bin/fakewipe and so keeps its pid. The /proc case changes only the mount namespace and, for a user other than root, the user namespace, according to its comment, and its wrapper probably ends in an exec as well. If the pid were wrong, the watch would silently find nothing, so I want a check that a normal run really carries that pid.

That leads to the second gap. When hostile.longPath is set, the test copies the tree under deeply nested names and starts the copy through a shell that walks down to it. Nothing shows that such a copy, started in such a way, works at all when the path is short. A program that could not run from any copied tree might print the same message and satisfy the test for the wrong reason.

The natural control is the same LongTree and the same shell command with only the nesting changed. With a depth of 1 the copy sits under a single 200-character name, so its path is normally a few hundred characters long and far below PATH_MAX. The program should then map its warning window. I wait for kWarningTitle with show.WaitFor, then check that the window is viewable and that its pid equals show.Program().Pid(). The second check covers the assumption behind the watch.

To make the depth a parameter, LongTree has to take it in its constructor and use it for both installing and starting. Today the loop that descends the names is written twice, once in kIntoLongTree and once inside Install with a mkdir in front of each cd, and both use kLongDepth directly. I put the loop into one function that takes the depth and an optional command to run before each cd. The start command moves into LongTree, so both tests get it from the tree they installed and the two depths cannot drift apart.

For depth 22 the resulting shell text does the same as before: the same seq, the same cd -P, the same exit 99 when a step fails, and the same mkdir bin and cp commands afterwards. For depth 1 it is the same text with seq 1. The removal through rm stays as it is and serves both depths. Only its comment needs a small change, since a tree is no longer necessarily deeper than PATH_MAX.

The comment on the constants also claims that the path exceeds PATH_MAX, and nobody checks the arithmetic. Each level adds the name and a slash, so 22 levels give 22 times 201, or 4422 characters, against 4096. If somebody lowered the depth to 20, the names would give only 4020 characters, and whether the case still tested anything would depend on the temporary directory. A static_assert on the product catches that at compile time. It deliberately ignores the directory above, which can only make the path longer.

The watch has limits worth knowing. It samples, so a window that is mapped and gone within one 10 ms pause can escape it. That still catches a window that stays up for any noticeable time, and it cannot fail a correct program. If the program hangs without a window, the watch uses its 20 seconds and End then waits up to another 20 before it kills the program. I leave the limit in End alone, so that a run which showed a window early still gets its full time to end and its status is reported too.

The control has no ending to wait for, because a healthy program stays up for the user. Process kills whatever is left of its group when the object goes, so leaving the scope is enough. The tree is declared before the show, which means that the program is dead before its files are removed. The existing checks on status and message stay untouched, and the window check comes after them as an EXPECT, so one failing run reports everything that is wrong with it.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Desktop.h"
@@ -17,17 +20,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Directory names that, nested, make an install path longer than PATH_MAX (4096).
-const std::string kLongName(200, 'x');
+// Directory names that, nested kLongDepth deep, make an install path longer than PATH_MAX (4096).
+constexpr int kLongNameLength = 200;
+const std::string kLongName(kLongNameLength, 'x');
 constexpr int kLongDepth = 22;
-const std::string kIntoLongTree = "for i in $(seq " + std::to_string(kLongDepth) + "); do cd -P " +
-                                  kLongName + " || exit 99; done";
+static_assert(kLongDepth * (kLongNameLength + 1) > PATH_MAX);
+// Nested only this deep, they make a path like any other.
+constexpr int kOrdinaryDepth = 1;
 
-// A copy of the built tree at the end of that long path under `dir`, removed with it.
+// Shell code that goes down `depth` of those names, with `before` run ahead of each step.
+std::string Descend(int depth, const std::string& before = "") {
+  return "for i in $(seq " + std::to_string(depth) + "); do " + before + "cd -P " + kLongName +
+         " || exit 99; done";
+}
+
+// A copy of the built tree under `depth` nested long names in `dir`, removed with it.
 class LongTree {
  public:
-  explicit LongTree(const fs::path& dir) : dir_(dir) { Install(); }
-  // Deeper than PATH_MAX, where TempDir cannot reach; rm walks it a directory at a time.
+  LongTree(const fs::path& dir, int depth) : dir_(dir), depth_(depth) { Install(); }
+  // It can be deeper than PATH_MAX, where TempDir cannot reach; rm walks it a directory at a time.
   ~LongTree() {
     try {
       RunTool(Launch({"rm", "-rf", dir_.string()}, {"PATH=/usr/bin:/bin"}), 30s);
@@ -37,21 +48,29 @@
   LongTree(const LongTree&) = delete;
   LongTree& operator=(const LongTree&) = delete;
 
+  // Runs the copy instead of the program it is put before.
+  std::vector<std::string> Wrapper() const;
+
  private:
   void Install() const;
   fs::path dir_;
+  int depth_;
 };
 
 void LongTree::Install() const {
-  const std::string script = "cd \"$0\" && for i in $(seq " + std::to_string(kLongDepth) +
-                             "); do mkdir " + kLongName + " && cd -P " + kLongName +
-                             " || exit 99; done && mkdir bin && cp \"$1/bin/fakewipe\" bin/ && "
+  const std::string script = "cd \"$0\" && " + Descend(depth_, "mkdir " + kLongName + " && ") +
+                             " && mkdir bin && cp \"$1/bin/fakewipe\" bin/ && "
                              "cp -r \"$1/share\" .";
   ExitStatus status = RunTool(
       Launch({"sh", "-c", script, dir_.string(), BuiltTree().string()}, {"PATH=/usr/bin:/bin"}),
       30s);
   if (!status.Ok())
     throw std::runtime_error("cannot install under a long path: " + status.Describe());
+}
+
+std::vector<std::string> LongTree::Wrapper() const {
+  return {"sh", "-c",
+          "cd \"" + dir_.string() + "\" && " + Descend(depth_) + " && exec ./bin/fakewipe"};
 }
 
 struct Hostile {
@@ -65,6 +84,17 @@
 
 class StartUpFailure : public ::testing::TestWithParam<Hostile> {};
 
+// Watches the program until it ends, for `limit` at most: the first window it has mapped, if any.
+std::optional<XWindow> MappedBeforeEnd(Show& show, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!show.Program().Poll() && std::chrono::steady_clock::now() < deadline) {
+    for (const XWindow& window : show.Windows().List(show.Program().Pid()))
+      if (window.viewable) return window;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 // A machine where the program cannot find its own files: before any window, it says why on
 // stderr and exits with status 1, never by std::terminate (SIGABRT).
 TEST_P(StartUpFailure, EndsWithItsMessageAndStatusOne) {
@@ -74,17 +104,31 @@
   ShowOptions options;
   options.wrapper = hostile.wrapper;
   if (hostile.longPath) {
-    tree = std::make_unique<LongTree>(dir.path());
-    options.wrapper = {
-        "sh", "-c",
-        "cd \"" + dir.path().string() + "\" && " + kIntoLongTree + " && exec ./bin/fakewipe"};
+    tree = std::make_unique<LongTree>(dir.path(), kLongDepth);
+    options.wrapper = tree->Wrapper();
   }
   Desktop desktop;
   Show show(desktop, options);
+  const std::optional<XWindow> mapped = MappedBeforeEnd(show, 20s);
   const ExitStatus status = show.End(20s);
   const std::string err = show.Stderr();
   EXPECT_TRUE(status.exited && status.code == 1) << status.Describe() << "; stderr: " << err;
   EXPECT_NE(err.find(std::string("fakewipe: ") + hostile.message), std::string::npos) << err;
+  EXPECT_FALSE(mapped.has_value()) << "mapped a window titled \"" << mapped->title << "\"";
+}
+
+// The same kind of copy, started the same way from an ordinary path, comes up: the failure above
+// is due to the long path. Its window carries the pid that MappedBeforeEnd looks for.
+TEST(StartUpFromCopy, ShowsTheWarningUnderAnOrdinaryPath) {
+  TempDir dir("ordinary");
+  LongTree tree(dir.path(), kOrdinaryDepth);
+  ShowOptions options;
+  options.wrapper = tree.Wrapper();
+  Desktop desktop;
+  Show show(desktop, options);
+  const XWindow warning = show.WaitFor(kWarningTitle, 20s);
+  EXPECT_TRUE(warning.viewable) << show.Stderr();
+  EXPECT_EQ(warning.pid, show.Program().Pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
